Loading the gravity file currently writes into the result it will return and then undoes that by hand when the read fails. The initial orbit is written to the caller's elements in two different places, depending on the kind of input. Any later addition to these stages can forget the undo step and leak a half-read result. I want the gravity and orbit stages to complete their values privately and hand them over only after success, with one consistent way of passing on a refusal. Results, error texts and the values kept on refusal must stay exactly as they are.

The outcome today is correct, so this is a restructuring and not a bug fix. The weakness is how loadGravityModel gets to that outcome. It assigns load.file as soon as the data path finds something, then lets the reader write straight into load.field.tables. If the read fails, it has to put both back: load.file.reset() and load.field = previous. The returned record is therefore wrong for a while, and only that one branch makes it right again.

That is fragile because the undo list is separate from the work it undoes. If someone later fills another member of GravityLoad before the read, or adds another early return after it, nothing reminds them to restore it. The present comment already admits that a failed read may have overwritten part of the tables, and that is a real possibility, because the reader can be a function supplied by the caller and not only readGravityFile.

The natural cure is the one readMission already uses: work on a copy and assign at the end. I keep load.field = previous at the top, because both a missing file and a refused one must return that field. The path goes into a local named found, and the reader gets a local GravityTables that starts as previous.tables. Only after the read succeeds do load.file and load.field.tables receive their values, and j2 is then taken from the new tables as before.

The local tables must start from previous.tables and not from zeros. Coefficients that a gravity file does not name keep their earlier values, and a zero-filled start would silently wipe them. A caller's reader also receives the same starting contents it receives now.

Take a previous field whose c[2][0] is -0.001 and whose j2 is 0.001, and a reader that stores -0.00108263 in c[2][0] and then returns an error. At present load.field.tables briefly holds -0.00108263, and the restore brings back -0.001. In the new form the value -0.00108263 exists only in the local tables, load.field holds -0.001 throughout, and load.file is never set. The caller gets the same error, an empty file and j2 = 0.001 either way. If the reader succeeds instead, both forms return j2 = 0.00108263 and the path of the file.

The price is some copying. A successful load now copies the tables from previous twice and then once more into load, where the present code copies them once. GravityTables is two 41 by 41 arrays of double, about 27 kB, so I expect this to be negligible next to reading a text file. I could avoid a copy by delaying load.field = previous, but then each early return would need its own assignment, which brings back the kind of bookkeeping I want to get rid of.

setInitialOrbit has a milder form of the same problem. Osculating input is written directly into osculating by setClassicalElements and returns early, while mean input goes through a separate record and a copying loop. So there are two places that write the caller's record, and a check added after the conversion would cover only the mean case. I let both kinds fill one local orbit: it starts as the given elements, mean input has it replaced by meanToOsculating, and the existing loop over semimajorAxisField to trueAnomalyField becomes the only write to osculating.

The numbers do not change. For osculating input with a = 7000 and an inclination of 30 degrees, the present code stores 7000 and 30 * degreesToRadians directly; the new code stores the same two doubles in orbit and copies them across. j2 still plays no part, because the condition tests the kind before it calls the converter. For mean input the same arguments go to meanToOsculating as now. A refusal returns the same InputError at missionLine::semimajorAxis before the loop runs, so osculating keeps its values. The remaining fields of the caller's record are untouched, since the loop covers only the six classical ones.

In readMission the two later stages pass on a refusal through their own blocks, each testing one object and moving an error into result. Once readMissionFile has returned ok, result.error is empty, so assigning a stage's optional error to it is harmless when there is none. Both stages can then assign to result.error and test result.ok(), which is the test the first stage already uses. Everything else in result, such as the date warning, survives because I do not rebuild it.

Throwing the error as an exception would shorten the sequence further, but callers throughout the program check ok() on the returned result, and refusals here are ordinary values. A general transaction helper would be more machinery than three short stages deserve. Plain locals are enough.

The signatures stay the same, so callers need no change. A test worth having passes a reader that overwrites a few coefficients and then returns an error, and checks that the field equals previous entry by entry and that file is empty. A second one should load a file that names only C(2,0) over non-zero tables and check that the other coefficients survive. For the orbit, both kinds should start from a record with marked values in fields 7 to 28, and those marks must still be there afterwards.

@@ -3,6 +3,8 @@
  * only if no stage refuses. readMission drives the sequence: it parses into a copy of the
  * settings, has loadGravityModel read the coefficients that copy names, then gives the resulting
  * j2 to setInitialOrbit. Each stage needs the output of the one before, so the order is fixed.
+ * A stage completes its values in locals and hands them over once it has succeeded, so a refusal
+ * leaves nothing to undo.
  */
 #include "mission/MissionLoading.hpp"
 
@@ -21,7 +23,8 @@
                              const std::filesystem::path& currentFolder, const GravityField& previous,
                              const decltype(MissionReadOptions::readGravity)& reader) {
   GravityLoad load;
-  // Set before any return, so a missing file still yields a complete field with its earlier j2.
+  // The field stays previous until a whole file has been read, so a missing or a refused file
+  // yields a complete field with its earlier j2.
   load.field = previous;
   const std::string& name = settings.gravityFileName;
   // An entry that exists but is no regular file stops here, before the data path could supply
@@ -33,17 +36,15 @@
       return load;
     }
   }
-  load.file = dataPath.find(name, currentFolder);
-  if (!load.file) return load;
-  if (auto error = reader ? reader(*load.file, name, load.field.tables)
-                          : readGravityFile(*load.file, name, load.field.tables)) {
-    load.error = std::move(error);
-    // A failed read may have overwritten part of the tables, so the whole field goes back to
-    // previous.
-    load.file.reset();
-    load.field = previous;
-    return load;
-  }
+  auto found = dataPath.find(name, currentFolder);
+  if (!found) return load;
+  // Filled from previous, because coefficients that the file does not name keep their values. A
+  // failed read may overwrite part of these tables, which then go no further.
+  GravityTables tables = previous.tables;
+  load.error = reader ? reader(*found, name, tables) : readGravityFile(*found, name, tables);
+  if (load.error) return load;
+  load.file = std::move(found);
+  load.field.tables = tables;
   // Reached only after a successful read; a C(2,0) of -0.00108263 gives j2 = 0.00108263.
   load.field.j2 = -load.field.tables.c[2][0];
   return load;
@@ -55,18 +56,18 @@
   const double argumentOfPerigee = e0[3] * degreesToRadians;
   const double raan = e0[4] * degreesToRadians;
   const double trueAnomaly = e0[5] * degreesToRadians;
-  // Osculating input is stored without conversion, so j2 has no influence on it.
-  if (s.initialElementsKind == ElementsKind::osculating) {
-    setClassicalElements(osculating, e0[0], e0[1], inclination, argumentOfPerigee, raan, trueAnomaly);
-    return std::nullopt;
-  }
-  OrbitalElements converted;
-  if (meanToOsculating(e0[0], e0[1], inclination, argumentOfPerigee, raan, trueAnomaly, earthModelOf(s, j2).orbitConstants(),
-                       converted) != ElementsResult::closedOrbit)
+  // Both kinds of input complete this record; osculating is written only by the loop at the end.
+  OrbitalElements orbit;
+  setClassicalElements(orbit, e0[0], e0[1], inclination, argumentOfPerigee, raan, trueAnomaly);
+  // Osculating input is taken without conversion, so j2 has no influence on it; mean input is
+  // replaced by its osculating orbit.
+  if (s.initialElementsKind != ElementsKind::osculating &&
+      meanToOsculating(e0[0], e0[1], inclination, argumentOfPerigee, raan, trueAnomaly,
+                       earthModelOf(s, j2).orbitConstants(), orbit) != ElementsResult::closedOrbit)
     return InputError{s.inputFileName, missionLine::semimajorAxis,
                       "the mean elements of lines 74 to 89 give no closed osculating orbit"};
   // Only these six are copied; the other fields of osculating keep the caller's values.
-  for (int k = semimajorAxisField; k <= trueAnomalyField; ++k) osculating[k] = converted[k];
+  for (int k = semimajorAxisField; k <= trueAnomalyField; ++k) osculating[k] = orbit[k];
   return std::nullopt;
 }
 
@@ -78,16 +79,12 @@
   if (!result.ok()) return result;
 
   GravityLoad load = loadGravityModel(s, options.dataPath, options.currentFolder, gravity, options.readGravity);
-  if (load.error) {
-    result.error = std::move(load.error);
-    return result;
-  }
+  result.error = std::move(load.error);
+  if (!result.ok()) return result;
   // The mean conversion uses j2, mu and earthRadius: after the gravity file.
   OrbitalElements el = osculating;
-  if (auto error = setInitialOrbit(s, load.field.j2, el)) {
-    result.error = std::move(error);
-    return result;
-  }
+  result.error = setInitialOrbit(s, load.field.j2, el);
+  if (!result.ok()) return result;
   // No refusal can follow, so the caller's objects change together from here.
   result.gravityFile = std::move(load.file);
   settings = std::move(s);
